Running the ICC profile tool twice with the same inputs gives files that differ, because each profile carries the time at which it was made, and its profile ID depends on that time. This makes builds impossible to reproduce and changes the profiles for no reason. Repeated runs with the same library on the same platform should write identical files, with a valid profile ID and unchanged colour data.

writeProfile builds a profile with cmsCreateRGBProfile, sets two text tags, computes the ID and saves the file. Nothing in the RgbSpace data varies between runs, but Little CMS stamps a new profile with the current time and writes that time into the ICC header. cmsMD5computeID then hashes the profile with only the rendering intent, attributes and ID fields zeroed. The date therefore goes into the hash, so both the date and the ID change from run to run.

Take two runs at 2025-03-04 10:15:00 and 10:15:01 UTC. At present the twelve date bytes at header offset 24 end in 00 00 for the first run and 00 01 for the second, and the sixteen ID bytes differ as well. With the fixed date, both runs store 07 D0 00 01 00 01 followed by six zero bytes, which is 2000-01-01 00:00:00. The hash input is then equal, and so is the ID.

The public Little CMS interface has a getter for the creation time but no setter, so I have to change the date in the serialised form. Overwriting those bytes in the finished file would be shorter, but the stored ID would then no longer match the content. Leaving out the ID would still leave the date varying, and it would lose a useful field. Instead I save the profile to memory, overwrite the date, open the result as a second profile, and only then call cmsMD5computeID and save. The library still does the hashing, and it hashes the header that ends up in the file.

The text tags have to be written before the copy is made, since the copy is what reaches the disk. cmsOpenProfileFromMem takes its own copy of the buffer when it opens for reading, so the local vector may go away when the helper returns. A saved profile always has the full 128-byte header, so the twelve bytes at offset 24 fit. There are now two handles: the first is closed as soon as the copy has been attempted, whether or not that worked, and the second is closed after saving. A failure in any of the new steps makes writeProfile return false, just as a failed save does today. The colorants and curves come from the same cmsCreateRGBProfile call, and the copy carries their tags over unchanged.

A test should run the tool into two folders more than a second apart and compare the files byte by byte. It should also open each profile, recompute the ID and check that it equals the stored one, which would catch a date that is changed after hashing. Files may still differ between library versions or platforms, because the header probably records details of both, so the comparison belongs within one build environment.

@@ -4,9 +4,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
   return ok;
 }
 
+// The creation date in the ICC header: six big-endian 16-bit numbers from year to second. Little CMS
+// stores the current time there; a fixed 2000-01-01 00:00:00 keeps the files equal between runs.
+constexpr int kDateOffset = 24;
+const unsigned char kDate[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// Returns a copy of the profile with the fixed creation date, or null. The caller closes both.
+cmsHPROFILE copyWithFixedDate(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(profile, nullptr, &size)) return nullptr;
+  std::vector<unsigned char> bytes(size);
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return nullptr;
+  std::copy(std::begin(kDate), std::end(kDate), bytes.begin() + kDateOffset);
+  return cmsOpenProfileFromMem(bytes.data(), size);
+}
+
 bool writeProfile(const RgbSpace& space, const std::filesystem::path& file) {
   cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, space.curve);
   if (!curve) return false;
@@ -48,10 +65,16 @@
   cmsHPROFILE profile = cmsCreateRGBProfile(&space.white, &space.primaries, curves);
   cmsFreeToneCurve(curve);
   if (!profile) return false;
-  const bool ok = setText(profile, cmsSigProfileDescriptionTag, space.description) &&
-                  setText(profile, cmsSigCopyrightTag, "No copyright, use freely") &&
-                  cmsMD5computeID(profile) && cmsSaveProfileToFile(profile, file.string().c_str());
+  cmsHPROFILE dated = nullptr;
+  if (setText(profile, cmsSigProfileDescriptionTag, space.description) &&
+      setText(profile, cmsSigCopyrightTag, "No copyright, use freely")) {
+    dated = copyWithFixedDate(profile);
+  }
   cmsCloseProfile(profile);
+  if (!dated) return false;
+  // The ID covers the date, so it is computed on the copy.
+  const bool ok = cmsMD5computeID(dated) && cmsSaveProfileToFile(dated, file.string().c_str());
+  cmsCloseProfile(dated);
   return ok;
 }
 
